The model tests check which steps and fields a model lists, but hardly how it answers questions about steps and meshes. Reports depend on those answers, and a mistake there would go unnoticed. Please cover finding a step by its text, the order of steps as such, the range when labels mix, and whether fields or meshes exist without a step. Also cover the steps at which a part's mesh changes, the mesh without a step, point counts of moving meshes, ids by location, linked coordinates, and parts with the same name.

The tests around Model concentrate on what it lists: texts of steps, texts of fields, names and counts of parts. The class also answers questions about steps and meshes, and these tests leave most of those answers unchecked. FindStep, StepsWith, HasFieldWithoutStep, HasMeshWithoutStep, PointsOf and IdsOf are all public, and code that prints or exports a model at a chosen step probably relies on them. I want each of them pinned down by at least one expectation that fails if the answer changes.

The mesh test shows the gap best. It calls MeshAt for step 0, then checks that the coordinates are the ones named for Time = 1, that the faces are A, and that there are no node ids. It never asks for the mesh without a step, nor for a step without coordinates of its own. If MeshAt returned the coordinates of Time = 1 for every argument, these checks would still pass.

So I extend that test with the other two requests. MeshAt with std::nullopt has to give the variable named Coordinates, and so does MeshAt for step 1, because Time = 2 has no coordinates of its own. MeshVariables documents this rule per variable: the one of the step, else the one without a step. The same rule explains why the mesh of step 0 keeps Polylength, which has no step, and so still counts five elements.

PointsOf follows from the same data. The static coordinates hold 2 nodes and those of Time = 1 hold 4, so the expected values are 4 for step 0, and 2 both for step 1 and without a step. Under the present checks a PointsOf that always returned 2 would go unnoticed. With the new ones the step 0 expectation of 4 fails.

PointsOf also has a documented special case: where all coordinates have a step, faces without one take the points of the part. The existing mesh has static coordinates and cannot reach it, so I need a separate small model whose coordinates exist only at Time = 1 and Time = 2, with connectivity and lengths that have no step. There the mesh without a step has null coordinates, and PointsOf must still agree with part.nodes. I compare with part.nodes rather than a literal, because the contract names the part's own count.

StepsWith returns optional indices, and a failure that prints those is hard to read. I add a helper, MeshStepTexts, in the style of FieldTexts: it turns each index into the step's text and writes "-" for the mesh without a step. For the moving mesh it gives "-" and "Time = 1" for the coordinates, only "-" for faces and lengths, and an empty list for node ids. The mesh without a step comes first, because MeshesByStep says that what has no step comes first.

For the helper's argument I keep the span that StepsWith takes. That lets one call pass kMeshRoles and another pass a short std::array with a single role. A helper taking just one role would need a second version for the whole mesh. The file then uses std::array and std::span directly, so it includes both headers itself instead of relying on what other headers pull in.

Step has its own comparison operators, and a model's sorted list exercises them only indirectly. A direct test is cheap: I take five texts in their expected order and compare every pair in both directions, so a comparison that is wrong in one direction only is caught as well. "Time = 2" has to come before "Time = 2.0", since label and value are equal and the text decides, and "Time = x" has to come last among the Time steps because it has no value. A step whose label contains the \x1e separator must also equal the one written with a blank.

FindStep gets two kinds of check. In the model with seven mixed steps, looking up each step's text must give that step's index, and "Time = 3", which no variable has, must give nothing. In the heat sink, which has 20 steps from Time = 0.5 to Time = 10, the first and last texts must give 0 and 19. The bare label "Time" must give nothing there, so a lookup that matched only the beginning of a text would fail.

The range test that exists mixes two causes: several labels and steps without values. Its expectation that label, first and last are all empty does not say which cause is responsible. I add a model with only "Time = 1" and "Mode = 2". Both have values, so only the mixed labels can empty the range: the count is 2 and the other three members are empty. The small model covers the opposite end, a single step whose first and last are both 0.5.

HasFieldWithoutStep and HasMeshWithoutStep need several different models, otherwise a constant would pass. The small model gives false for fields and true for meshes. The model whose only mesh variable is the coordinates of Time = 1 gives false for both. The model with fields "above" and "none", which have no step, gives true for both, and its step list is empty with a range count of 0.

IdsOf belongs to the mesh of a part, and the small model's frame has both kinds of ids. I first assert that nodeIds and elementIds are not null and only then compare, because two null pointers would compare equal and prove nothing. Location::Unknown and Location::Mixed must both give null. For shapes without a geometry I add that the element count is 0 and the coordinates are null, beside the node count already checked there.

Two more facts about parts rest on meshes and names. A part whose coordinates are a link should report the owner's id in sharesWith, count the owner's nodes, and place its own result at those nodes, while the owner itself shares with nobody. And hasNamesake should be true for two parts called "p" and false for the "q" between them. The test with two parts on one geometry uses the distinct names p and q, so there I also expect no namesake and one common geometry pointer.

I leave some things out on purpose. The exact value that StoredLocationOf gives for unusual structure names is not spelled out clearly enough to assert, and the same goes for IsLost on a damaged model; each would need a look at the implementation first. All the expectations I add follow from the documented contracts or from values these tests already establish, so they describe the program as it is and require no change to it.

@@ -1,5 +1,8 @@
 // Parts, steps, fields and results of models.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "DescribedModel.h"
 #include "Lbt/Tev/Analysis/Model.h"
@@ -37,6 +40,16 @@
                     (field.step ? model.Steps()[*field.step].text : "-") + ' ' +
                     std::string(TextOf(field.location)) + ' ' + std::to_string(field.components) +
                     'x' + std::to_string(field.count));
+  }
+  return texts;
+}
+
+/// The text of each step at which a part has any of these variables of its own; "-" stands for the
+/// mesh without a step.
+Texts MeshStepTexts(const Model& model, const Part& part, std::span<const MeshRole> roles) {
+  Texts texts;
+  for (const std::optional<std::size_t>& step : model.StepsWith(part, roles)) {
+    texts.push_back(step ? model.Steps().at(*step).text : "-");
   }
   return texts;
 }
@@ -90,6 +103,23 @@
   EXPECT_EQ(model.Results()[1].location, Location::Node);
   EXPECT_EQ(model.Title(), "Frame, transient heating");
   EXPECT_EQ(model.Category(), "Transient");
+  // Both results have the step, and no variable of the meshes has one.
+  EXPECT_FALSE(model.HasFieldWithoutStep());
+  EXPECT_TRUE(model.HasMeshWithoutStep());
+  EXPECT_EQ(MeshStepTexts(model, frame, kMeshRoles), Texts{"-"});
+  // The range of a single step begins and ends with it.
+  const StepRange range = model.GetStepRange();
+  EXPECT_EQ(range.count, 1U);
+  EXPECT_EQ(range.label, "Time");
+  EXPECT_EQ(range.first, 0.5);
+  EXPECT_EQ(range.last, 0.5);
+  // Only nodes and elements have ids. Without the two assertions null would pass for them.
+  ASSERT_NE(frame.mesh.nodeIds, nullptr);
+  ASSERT_NE(frame.mesh.elementIds, nullptr);
+  EXPECT_EQ(frame.mesh.IdsOf(Location::Node), frame.mesh.nodeIds);
+  EXPECT_EQ(frame.mesh.IdsOf(Location::Element), frame.mesh.elementIds);
+  EXPECT_EQ(frame.mesh.IdsOf(Location::Unknown), nullptr);
+  EXPECT_EQ(frame.mesh.IdsOf(Location::Mixed), nullptr);
 }
 
 TEST(Model, HeatSink_HasWhatItsTruthSays) {
@@ -118,6 +148,10 @@
   EXPECT_EQ(range.label, "Time");
   EXPECT_EQ(range.first, 0.5);
   EXPECT_EQ(range.last, 10.0);
+  // A step is found by its whole text; the label alone is that of no step.
+  EXPECT_EQ(model.FindStep("Time = 0.5"), 0U);
+  EXPECT_EQ(model.FindStep("Time = 10"), 19U);
+  EXPECT_FALSE(model.FindStep("Time").has_value());
 }
 
 TEST(Model, Bracket_TellsElementsFromNodesByTheirNumber) {
@@ -152,6 +186,25 @@
   EXPECT_EQ(Step("Final").label, "Final");
   // A leading plus sign is accepted.
   EXPECT_EQ(Step("Time = +3").value, 3.0);
+}
+
+TEST(Step, Comparison_GoesByLabelValueAndText) {
+  // These are in ascending order. "Time = 2" and "Time = 2.0" differ only in their text, and
+  // "Time = x" has no value, which puts it last within its label.
+  const Texts texts{"Mode = 3", "Time = 2", "Time = 2.0", "Time = 10", "Time = x"};
+  for (std::size_t left = 0; left < texts.size(); ++left) {
+    for (std::size_t right = 0; right < texts.size(); ++right) {
+      const Step first(texts[left]);
+      const Step second(texts[right]);
+      EXPECT_EQ(first < second, left < right) << texts[left] << ", " << texts[right];
+      EXPECT_EQ(first == second, left == right) << texts[left] << ", " << texts[right];
+    }
+  }
+  // Names that are shown alike are one step.
+  const Step separated(
+      "Load\x1e"
+      "Case = 1");
+  EXPECT_TRUE(separated == Step("Load Case = 1"));
 }
 
 TEST(Model, Steps_AreInOrderOfLabelValueAndText) {
@@ -178,6 +231,31 @@
   EXPECT_EQ(range.count, 7U);
   // With more than one label and some steps lacking values, the range keeps only its count.
   EXPECT_FALSE(range.label || range.first || range.last);
+  // Each step is found by its text as it is shown.
+  const std::vector<Step>& steps = described.model.Steps();
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    EXPECT_EQ(described.model.FindStep(steps[index].text), index) << steps[index].text;
+  }
+  EXPECT_FALSE(described.model.FindStep("Time = 3").has_value());
+  // All fields have a step, and so have the coordinates, which are the whole mesh.
+  EXPECT_FALSE(described.model.HasFieldWithoutStep());
+  EXPECT_FALSE(described.model.HasMeshWithoutStep());
+  EXPECT_EQ(MeshStepTexts(described.model, described.model.Parts().at(0), kMeshRoles),
+            Texts{"Time = 1"});
+}
+
+TEST(Model, RangeOfMixedLabels_IsOnlyACount) {
+  ModelWriter writer;
+  const NodeRef mesh = AddPart(writer, "p");
+  writer.AddVariable(mesh, Floats("R\x1eTime = 1", 1));
+  writer.AddVariable(mesh, Floats("R\x1eMode = 2", 1));
+  const DescribedModel described(writer);
+  const StepRange range = described.model.GetStepRange();
+  EXPECT_EQ(range.count, 2U);
+  // Both steps have a value, but a time and a mode have no common axis.
+  EXPECT_FALSE(range.label.has_value());
+  EXPECT_FALSE(range.first.has_value());
+  EXPECT_FALSE(range.last.has_value());
 }
 
 TEST(Model, Kind_IsThatOfTheNearestGroup) {
@@ -216,6 +294,8 @@
   for (const Part& part : described.model.Parts()) {
     EXPECT_EQ(part.geometry, nullptr);
     EXPECT_EQ(part.nodes, 0U);
+    EXPECT_EQ(part.elements, 0U);
+    EXPECT_EQ(part.mesh.coordinates, nullptr);
     EXPECT_TRUE(described.model.FieldsOf(part).empty());
   }
 }
@@ -248,6 +328,11 @@
   writer.AddVariable(mesh, Floats("none", 1, 0xFFFFFFFF));
   const DescribedModel described(writer);
   EXPECT_EQ(FieldTexts(described.model, 0), (Texts{"above@- unknown 1x1", "none@- unknown 1x1"}));
+  // No name has a step, neither of a field nor of the mesh.
+  EXPECT_TRUE(described.model.HasFieldWithoutStep());
+  EXPECT_TRUE(described.model.HasMeshWithoutStep());
+  EXPECT_TRUE(described.model.Steps().empty());
+  EXPECT_EQ(described.model.GetStepRange().count, 0U);
 }
 
 TEST(Model, FieldsOfOneNameAndStep_AreTwoAndTheFirstIsFound) {
@@ -321,6 +406,44 @@
   EXPECT_EQ(moved.coordinates->name, "Coordinates\x1eTime = 1");
   EXPECT_EQ(moved.faces->name, "A");
   EXPECT_EQ(moved.nodeIds, nullptr);
+  // The lengths have no step, so the moved mesh has the static ones.
+  ASSERT_NE(moved.lengths, nullptr);
+  EXPECT_EQ(moved.lengths->name, "Polylength");
+  EXPECT_EQ(moved.ElementCount(), 5U);
+  // Step 1 is Time = 2, which has no coordinates of its own and falls back to the static ones.
+  const MeshVariables still = described.model.MeshAt(part, std::nullopt);
+  const MeshVariables later = described.model.MeshAt(part, 1);
+  EXPECT_EQ(still.coordinates->name, "Coordinates");
+  EXPECT_EQ(later.coordinates, still.coordinates);
+  // The static coordinates have 2 points, those of Time = 1 have 4.
+  EXPECT_EQ(PointsOf(part, still, std::nullopt), 2U);
+  EXPECT_EQ(PointsOf(part, moved, 0), 4U);
+  EXPECT_EQ(PointsOf(part, later, 1), 2U);
+  // Only what a step has of its own counts here, not what it falls back to.
+  const std::array<MeshRole, 1> coordinates{&MeshVariables::coordinates};
+  const std::array<MeshRole, 2> topology{&MeshVariables::faces, &MeshVariables::lengths};
+  const std::array<MeshRole, 1> nodeIds{&MeshVariables::nodeIds};
+  EXPECT_EQ(MeshStepTexts(described.model, part, coordinates), (Texts{"-", "Time = 1"}));
+  EXPECT_EQ(MeshStepTexts(described.model, part, topology), Texts{"-"});
+  EXPECT_TRUE(MeshStepTexts(described.model, part, nodeIds).empty());
+}
+
+TEST(Model, FacesOfAMeshThatMoves_HaveThePointsOfThePart) {
+  ModelWriter writer;
+  const NodeRef mesh = AddPart(writer, "p");
+  // All coordinates have a step, while the faces have none.
+  writer.AddVariable(mesh, Floats("Coordinates\x1eTime = 1", 12, tevtest::kCoordinates, 3));
+  writer.AddVariable(mesh, Floats("Coordinates\x1eTime = 2", 12, tevtest::kCoordinates, 3));
+  writer.AddVariable(mesh, Uints("Connectivity", 15, tevtest::kConnectivity));
+  writer.AddVariable(mesh, Uints("Polylength", 5, tevtest::kPolylength));
+  const DescribedModel described(writer);
+  const Part& part = described.model.Parts().at(0);
+  const MeshVariables still = described.model.MeshAt(part, std::nullopt);
+  EXPECT_EQ(still.coordinates, nullptr);
+  EXPECT_EQ(PointsOf(part, still, std::nullopt), part.nodes);
+  EXPECT_EQ(PointsOf(part, described.model.MeshAt(part, 0), 0), 4U);
+  const std::array<MeshRole, 1> coordinates{&MeshVariables::coordinates};
+  EXPECT_EQ(MeshStepTexts(described.model, part, coordinates), (Texts{"Time = 1", "Time = 2"}));
 }
 
 TEST(Model, ResultWhoseFieldsDiffer_IsMixed) {
@@ -356,6 +479,41 @@
   ASSERT_EQ(parts.size(), 2U);
   // Both parts read one stored list of fields, not two equal lists.
   EXPECT_EQ(described.model.FieldsOf(parts[0]).data(), described.model.FieldsOf(parts[1]).data());
+  EXPECT_EQ(parts[0].geometry, parts[1].geometry);
+  // One geometry does not make namesakes of p and q.
+  EXPECT_FALSE(parts[0].hasNamesake);
+  EXPECT_FALSE(parts[1].hasNamesake);
+}
+
+TEST(Model, PartWithLinkedCoordinates_SharesThoseOfTheirOwner) {
+  ModelWriter writer;
+  const NodeRef owner = AddPart(writer, "p");
+  writer.AddVariable(owner, Floats("Coordinates", 6, tevtest::kCoordinates, 3));
+  const NodeRef mesh = AddPart(writer, "q");
+  writer.AddVariable(mesh, Variable::Link("Coordinates", tevtest::kCoordinates, owner, 0));
+  writer.AddVariable(mesh, Floats("R", 2));
+  const DescribedModel described(writer);
+  const auto& parts = described.model.Parts();
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_FALSE(parts[0].sharesWith.has_value());
+  // The id is that of the owner's shape, not of the geometry that the link names.
+  EXPECT_EQ(parts[1].sharesWith, parts[0].id);
+  // The two nodes behind the link count as the part's own, so R lies at them.
+  EXPECT_EQ(parts[1].nodes, 2U);
+  EXPECT_EQ(FieldTexts(described.model, 1), Texts{"R@- node 1x2"});
+}
+
+TEST(Model, PartsOfOneName_AreNamesakes) {
+  ModelWriter writer;
+  for (const char* name : {"p", "q", "p"}) {
+    static_cast<void>(AddPart(writer, name));
+  }
+  const DescribedModel described(writer);
+  const auto& parts = described.model.Parts();
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_TRUE(parts[0].hasNamesake);
+  EXPECT_FALSE(parts[1].hasNamesake);
+  EXPECT_TRUE(parts[2].hasNamesake);
 }
 
 TEST(Model, TitleAndCategory_AreThoseOfTheResults) {
